Some failure messages from the Linux power-off point the user at the wrong cause. If the service drops off the bus in the middle of a call, the message still claims that the bus did not answer within the whole time limit. If the bus daemon gives a malformed answer during the look-up and no service is found, we say that neither logind nor ConsoleKit is available. An error that arrives without text gives an empty message. Please make each of these failures say what really happened. The wording for a genuine timeout must stay, and a look-up that succeeds today must still succeed.

`failureFrom` turns an error reply into a `PowerResult`. For every error that `kindOf` sorts as `NoReply`, it throws away the reply's own text and writes "The system bus did not answer within %1 s", with the full time limit filled in. That sentence is right only when the limit has really run out. D-Bus uses the same error name when the called service leaves the bus before it has answered, and that error arrives at once.

Take a limit of 10000 ms and a logind that exits 20 ms into `PowerOff`. The bus daemon then sends `org.freedesktop.DBus.Error.NoReply` with a text such as "Message recipient disconnected from message bus without replying". Under the present lines the user reads "The system bus did not answer within 10 s", although the bus answered almost immediately. With the new lines about 9980 ms remain, which is far more than the 1000 ms margin, so the daemon's own text goes through. The kind stays `NoReply`, because no answer to the request arrived in either case.

To tell the two cases apart, `failureFrom` needs the deadline of the operation. Each of its callers already holds that deadline, because it hands it to `callBefore` or `callDaemon`, so passing it along costs one argument. I considered checking whether the reply has a sender, since a locally generated timeout has none. However, a connection that breaks under a pending call probably ends in a local error too, long before the limit, and that check would still blame the time limit. The clock answers the question that the message is actually about.

A plain `hasExpired()` would be too strict, though. Qt's default timers are coarse and may fire up to five percent early, and the reply timeout probably runs on such a timer. With a 1000 ms limit, a real timeout could therefore surface with about 50 ms left, and the text would switch unpredictably. I count the last tenth of the limit as used up, which is 100 ms here and leaves room for that. The price is that a service that vanishes within that last tenth is still described as a timeout, which is nearly true by then.

The second weakness is an error reply that has a name but no text. `failureFrom` passes the empty string on, so the message says nothing. For example, `org.freedesktop.DBus.Error.AccessDenied` without text gives an empty message from `PowerOff` today. It will give "PowerOff failed with the error org.freedesktop.DBus.Error.AccessDenied and no text of its own". For this, `failureFrom` takes the method name as a `const char*`, just as `unexpected` does. Unless it is a `NoReply` with the time limit used up, an error that does bring text keeps that text unaltered.

The third weakness is in `findService`. A `NameHasOwner` answer whose signature is not "b" is treated as if the name had no owner, and a `ListActivatableNames` answer whose signature is not "as" becomes an empty list. If nothing else turns up, the result is `NoService` with the statement that neither logind nor ConsoleKit is available. That statement has no basis, because the question was never properly answered. The two service calls, `PowerOff` and `CanPowerOff`, already report such a reply through `unexpected`, so the look-up should do the same.

The obvious way is to return `unexpected` as soon as a malformed answer appears, but that would be a step back. Today a malformed answer about logind does not prevent the look-up from finding a service by the next question or in the list of activatable names. A power-off that works should not start failing for the sake of a better message. So I store the failure in `found.failure`, let the look-up go on, and return the stored failure only when no service has been found.

At the end of the look-up, a non-empty `found.failure.message` shows that something was stored, because `unexpected` always writes a text. If both kinds of answer are malformed, the later one, about `ListActivatableNames`, is the one reported. A `Found` may now carry a service and a stored failure together. That is harmless where callers test `service` first, as `requestPowerOff` does before it looks at `failure`.

A caller will notice two things. Some messages differ, and a look-up that fails after a malformed daemon answer now has the kind `Error` and the name `org.freedesktop.DBus.Error.InvalidSignature` instead of `NoService` and `ServiceUnknown`. The timeout sentence stays word for word, since tests or the user interface may well compare it. The existing tests create the backend with limits such as 1000 ms, and a frozen bus there still runs into the deadline and gets the same sentence.

A test should pin down a fake service that leaves the bus during `PowerOff`: the kind is `NoReply` and the message does not mention the limit. A second one should let the service stay silent and expect the present timeout sentence. A third should send an error without text and expect the method and the error name in the message. The malformed daemon answers need a fake bus, where one case should end in `InvalidSignature` and another should still find an activatable service.

@@ -112,7 +112,7 @@
         call << false;
         const QDBusMessage reply = callBefore(call, deadline);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            return failureFrom(reply);
+            return failureFrom("PowerOff", reply, deadline);
         // PowerOff answers with an empty reply; anything else is not the service we think it is.
         if (reply.type() != QDBusMessage::ReplyMessage || !reply.signature().isEmpty())
             return unexpected("PowerOff", reply);
@@ -149,12 +149,24 @@
         return bus().call(call, QDBus::Block, static_cast<int>(leftMs));
     }
 
-    PowerResult failureFrom(const QDBusMessage& reply) const
+    // Whether the time limit is what ended a call. The timer behind a blocking call may be a coarse one,
+    // which fires up to a twentieth early, so the last tenth of the limit counts as used up.
+    bool isTimeUp(const QDeadlineTimer& deadline) const
+    {
+        return deadline.remainingTime() <= m_timeLimitMs / 10;
+    }
+
+    // Why a call failed, in the words of whoever answered it. NoReply alone does not mean that the time
+    // ran out: it also comes at once when the service leaves the bus before it has answered.
+    PowerResult failureFrom(const char* method, const QDBusMessage& reply, const QDeadlineTimer& deadline) const
     {
         PowerResult::Kind kind = kindOf(reply.errorName());
         QString message = reply.errorMessage();
-        if (kind == PowerResult::Kind::NoReply)
+        if (kind == PowerResult::Kind::NoReply && isTimeUp(deadline))
             message = QStringLiteral("The system bus did not answer within %1 s").arg(m_timeLimitMs / 1000.0);
+        else if (message.isEmpty())
+            message = QStringLiteral("%1 failed with the error %2 and no text of its own")
+                          .arg(QString::fromLatin1(method), reply.errorName());
         return PowerResult::failure(kind, reply.errorName().toStdString(), message.toStdString());
     }
 
@@ -205,27 +217,39 @@
             const QDBusMessage reply = callDaemon(
                 QStringLiteral("NameHasOwner"), { QString::fromLatin1(candidate->service) }, deadline);
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                found.failure = failureFrom(reply);
+                found.failure = failureFrom("NameHasOwner", reply, deadline);
                 return found;
             }
-            if (reply.signature() == QLatin1String("b") && reply.arguments().constFirst().toBool()) {
+            if (reply.signature() != QLatin1String("b")) {
+                // This does not say that the name has no owner. The look-up goes on, and the failure
+                // counts only if no service is found.
+                found.failure = unexpected("NameHasOwner", reply);
+                continue;
+            }
+            if (reply.arguments().constFirst().toBool()) {
                 found.service = candidate;
                 return found;
             }
         }
         const QDBusMessage reply = callDaemon(QStringLiteral("ListActivatableNames"), {}, deadline);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            found.failure = failureFrom(reply);
+            found.failure = failureFrom("ListActivatableNames", reply, deadline);
             return found;
         }
-        const QStringList activatable
-            = reply.signature() == QLatin1String("as") ? reply.arguments().constFirst().toStringList() : QStringList();
+        QStringList activatable;
+        if (reply.signature() == QLatin1String("as"))
+            activatable = reply.arguments().constFirst().toStringList();
+        else
+            found.failure = unexpected("ListActivatableNames", reply);
         for (const PowerService* candidate : { &Logind, &ConsoleKit }) {
             if (activatable.contains(QString::fromLatin1(candidate->service))) {
                 found.service = candidate;
                 return found;
             }
         }
+        // After a malformed answer nobody knows whether a service is there, so that answer is the failure.
+        if (!found.failure.message.empty())
+            return found;
         found.failure = PowerResult::failure(PowerResult::Kind::NoService, "org.freedesktop.DBus.Error.ServiceUnknown",
             "Neither logind (org.freedesktop.login1) nor ConsoleKit (org.freedesktop.ConsoleKit) is available on "
             "the system bus");
@@ -238,7 +262,7 @@
             QString::fromLatin1(service.path), QString::fromLatin1(service.interface), QStringLiteral("CanPowerOff"));
         const QDBusMessage reply = callBefore(call, deadline);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            return failureFrom(reply);
+            return failureFrom("CanPowerOff", reply, deadline);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s"))
             return unexpected("CanPowerOff", reply);
         const QString answer = reply.arguments().constFirst().toString();
